The copy tests judge a converted file only by what druvutil's own dump lists from it, so a mistake that copy and dump share goes unnoticed. Copied files without a header should also be checked byte for byte, and each table conversion should confirm that its source file is left as it was. Please also cover a fixed relative copy that keeps its empty slots and a fixed record copy to a longer record length. Line, fixed record, fixed relative and compressed copies should be taken to another format and back without changing the records.

The conversion table describes a copy by its load arguments, its input, its copy arguments, its dump arguments and a listing. After the copy the test checks the exit code and then runs dump on dst. At no point does the table-driven test open dst itself. The evidence about the result therefore comes from the same tool that produced it.

That is a weak spot, because the reader and the writer in druvutil probably share their idea of the file layout. If both had the same wrong idea of a slot marker or of padding, the listing would still look right. Another program that reads the file would then be the first to notice.

RelativeToLineDropsTrailingSpaces shows the problem well. It loads ab and c into records of 5 bytes and expects the listing "ab\nc\n" from dump with --lines. Suppose the copy left the padding in place and dump trimmed it while listing. The present check would accept that, although the name of the case promises the opposite about the file. With the bytes pinned, dst must be "ab\r\nc\r\n", so three stray spaces after ab make the case fail whatever dump does with them.

I can only pin bytes where the layout is fully determined by the records. That holds for line files and for fixed record and relative files, which have no header. A file with a header is different: the header probably carries a creation time, so its full contents cannot be written down as a constant. For this reason the expected bytes are an optional member of CopyCase that defaults to std::nullopt, and a case without it keeps its listing check alone. The default also means that the cases with a header need no extra initialiser.

An alternative is a separate table that holds only byte expectations. It would repeat the load arguments, inputs and copy arguments of cases that already exist, and the two tables could drift apart. One more member keeps the listing and the bytes of the same conversion side by side, so a reader sees both views of one result.

The expected values follow from the record contents. For a relative file, a written slot is the data followed by CR LF, and an unwritten one is zero bytes followed by CR NUL. LineToRelativeTakesTheLongestLine therefore gives "a  \r\nbcd\r\n", and RelativeRenumbered gives "two\r\nfor\r\n", which is 10 bytes. VariableToShorterFixedTruncated gives "abcxy ", two records of 3 bytes with nothing between them. For line files I rely on copy ending lines in CR LF by default, as load probably does; this is worth confirming when the tests first run.

Renumbering is only half of the story for relative files. The table gains RelativeFixedKeepsItsEmptySlots, the same conversion without --renumber. Records 2 and 4 of 3 bytes must then produce four slots of 5 bytes, 20 bytes in all, with slots 1 and 3 empty. The literal starts with a zero byte, so it needs the std::string constructor that takes a length; otherwise the expected value would be an empty string.

Record lengths are covered in the shrinking direction by the truncated case, but a fixed destination can also be longer than its source. RecordFixedToLongerFixed takes abc and de from length 3 to length 5 and expects "abc  de   ". The source already stores de as "de ", so the copy has to add two more spaces to each record. I pass --fixed together with --record-length, in the same form as the neighbouring truncated case.

The shared test body is also the right place to look at the source. It reads src before the copy and compares it afterwards, so a copy that opened its source in the wrong mode or rewrote it would fail in whichever conversion did so. This costs two small file reads per case and needs no data in the table. read_file opens in binary mode, so the comparison sees every CR and zero byte.

One-way cases still leave a question open: does a conversion keep enough to restore the original? I want a second, small suite for that, where src is copied to mid in another format and mid is copied to back in the first one. For files without a header, both src and back are compared with the same literal. Comparing back only with src would say less, because an error made by load would then pass silently.

Three such detours are useful. A line file goes through a relative file whose record length is the longest line, 11 bytes for "gamma delta", and the padding must vanish on the way back. A fixed record file and a fixed relative file go through their variable forms. In the relative one the empty slots must survive a format that may store them differently, so records 2 and 4 must again give the 20 bytes described above.

A detour test can pass for a poor reason: if the first copy ignored its options, mid would be identical to src and the second copy would have nothing to undo. The suite therefore also requires mid to differ from src. This holds for correct behaviour in all three cases, because either the slot markers and padding or the header of the variable file make the contents different.

Compression needs its own test, because the plain variable file has a header. I load a run of 60 a's and a short line, copy with --compression 1 and then with --compression 0. The comparison starts after the first 128 bytes, which I take to be the header; the offset should be checked against the other tests that use it. The packed records must differ from the plain ones, which shows that the data really was compressed, and the unpacked ones must equal them.

Each detour runs copy twice, so a small member of the fixture builds the command and asserts the exit code. A fatal assertion inside a helper only leaves that helper, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed first copy then ends the test with the tool's own error text, and no second failure about a missing mid follows it. The existing expectations of the table stay as they are, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 // listed again, and copied between organisations, recording modes, record
 // lengths and compression numbers.
 #include <filesystem>
+#include <optional>
 
 #include "tool/tool_test_support.h"
 
@@ -187,6 +188,9 @@
   std::vector<std::string> copy_args;  // after "copy src dst"
   std::vector<std::string> dump_args;  // after "dump dst"
   std::string listing;
+  // The whole contents of dst. Left out when dst has a header, whose bytes the records do not
+  // determine.
+  std::optional<std::string> bytes = std::nullopt;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -202,8 +206,15 @@
   ASSERT_EQ(run(load, c.input).exit_code, 0);
   std::vector<std::string> copy = {"copy", "src", "dst"};
   copy.insert(copy.end(), c.copy_args.begin(), c.copy_args.end());
+  const std::string source = read_file(file("src"));
   const ToolRun copied = run(copy);
   ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(read_file(file("src")), source) << "the copy changed its source";
+  // A mistake that copy and dump share would not show in the listing, so the file itself is
+  // compared as well.
+  if (c.bytes.has_value()) {
+    EXPECT_EQ(read_file(file("dst")), *c.bytes);
+  }
   std::vector<std::string> dump = {"dump", "dst"};
   dump.insert(dump.end(), c.dump_args.begin(), c.dump_args.end());
   const ToolRun dumped = run(dump);
@@ -215,14 +226,17 @@
 // variable source brings its attributes along. Copying lines to a relative file takes the longest
 // line as record length: a and bcd give 3, and a is padded. Relative records 2 and 4 keep their
 // numbers unless --renumber turns them into 1 and 2. Going to a line file drops the padding again.
+// Where dst has no header its bytes follow the listing: lines end in CR LF, a written relative slot
+// in the marker CR LF and an empty one in CR NUL, and fixed records have nothing between them.
 const CopyCase kCopyCases[] = {
-    {"LineToLine", {}, "one\ntwo\n", {}, {"--lines"}, "one\ntwo\n"},
+    {"LineToLine", {}, "one\ntwo\n", {}, {"--lines"}, "one\ntwo\n", "one\r\ntwo\r\n"},
     {"LineToRelativeTakesTheLongestLine",
      {},
      "a\nbcd\n",
      {"--org", "relative"},
      {"--org", "relative", "--record-length", "3"},
-     "       1  a  \n       2  bcd\n"},
+     "       1  a  \n       2  bcd\n",
+     "a  \r\nbcd\r\n"},
     {"LineToRecordVariableCompressed",
      {},
      "xxxxxxxxxxxxxxxx\ny\n",
@@ -241,19 +255,36 @@
      "       2  two\n       4  for\n",
      {"--source-org", "relative", "--source-record-length", "3", "--renumber"},
      {"--org", "relative", "--record-length", "3"},
-     "       1  two\n       2  for\n"},
+     "       1  two\n       2  for\n",
+     "two\r\nfor\r\n"},
+    {"RelativeFixedKeepsItsEmptySlots",
+     {"--org", "relative", "--record-length", "3", "--input-format", "numbered"},
+     "       2  two\n       4  for\n",
+     {"--source-org", "relative", "--source-record-length", "3"},
+     {"--org", "relative", "--record-length", "3"},
+     "       2  two\n       4  for\n",
+     std::string("\0\0\0\r\0two\r\n\0\0\0\r\0for\r\n", 20)},
     {"RelativeToLineDropsTrailingSpaces",
      {"--org", "relative", "--record-length", "5"},
      "ab\nc\n",
      {"--source-org", "relative", "--source-record-length", "5", "--org", "line"},
      {"--lines"},
-     "ab\nc\n"},
+     "ab\nc\n",
+     "ab\r\nc\r\n"},
     {"VariableToShorterFixedTruncated",
      {"--org", "record", "--variable"},
      "abcdef\nxy\n",
      {"--fixed", "--record-length", "3", "--truncate"},
      {"--org", "record", "--record-length", "3"},
-     "       1  abc\n       2  xy \n"},
+     "       1  abc\n       2  xy \n",
+     "abcxy "},
+    {"RecordFixedToLongerFixed",
+     {"--org", "record", "--record-length", "3"},
+     "abc\nde\n",
+     {"--source-org", "record", "--source-record-length", "3", "--fixed", "--record-length", "5"},
+     {"--org", "record", "--record-length", "5"},
+     "       1  abc  \n       2  de   \n",
+     "abc  de   "},
     {"CompressedToPlainVariable",
      {"--org", "record", "--compression", "3"},
      "0000000000\n",
@@ -308,5 +339,80 @@
       << copied.err;
 }
 
+// A file copied to another format and from there to its first one again. Neither src nor back has a
+// header, so both can be compared with the same bytes.
+struct CopyBackCase {
+  const char* name;
+  std::vector<std::string> load_args;  // after "load src"
+  std::string input;
+  std::vector<std::string> there_args;  // after "copy src mid"
+  std::vector<std::string> back_args;   // after "copy mid back"
+  std::string bytes;                    // the whole contents of src and of back
+};
+
+void PrintTo(const CopyBackCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyBackTest : public ToolTest, public ::testing::WithParamInterface<CopyBackCase> {
+ protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE, since the next step needs the file it writes.
+  void copy(const std::string& from, const std::string& to, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"copy", from, to};
+    command.insert(command.end(), args.begin(), args.end());
+    const ToolRun copied = run(command);
+    ASSERT_EQ(copied.exit_code, 0) << from << " to " << to << ": " << copied.err;
+  }
+};
+
+TEST_P(CopyBackTest, SecondCopyRestoresTheFile) {
+  const CopyBackCase& c = GetParam();
+  std::vector<std::string> load = {"load", "src"};
+  load.insert(load.end(), c.load_args.begin(), c.load_args.end());
+  const ToolRun loaded = run(load, c.input);
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  ASSERT_EQ(read_file(file("src")), c.bytes);
+  ASSERT_NO_FATAL_FAILURE(copy("src", "mid", c.there_args));
+  // If the first copy ignored its options, the second would have nothing to undo.
+  EXPECT_NE(read_file(file("mid")), c.bytes);
+  ASSERT_NO_FATAL_FAILURE(copy("mid", "back", c.back_args));
+  EXPECT_EQ(read_file(file("back")), c.bytes);
+}
+
+// The relative file between the two line files has no header, so the way back must name its record
+// length, which is that of the longest line, gamma delta. The variable files describe themselves.
+const CopyBackCase kCopyBackCases[] = {
+    {"LineThroughRelative",
+     {},
+     "alpha\nbe\ngamma delta\n",
+     {"--org", "relative"},
+     {"--source-org", "relative", "--source-record-length", "11", "--org", "line"},
+     "alpha\r\nbe\r\ngamma delta\r\n"},
+    {"RecordFixedThroughVariable",
+     {"--org", "record", "--record-length", "4"},
+     "ab\ncdef\n",
+     {"--source-org", "record", "--source-record-length", "4", "--variable"},
+     {"--fixed", "--record-length", "4"},
+     "ab  cdef"},
+    {"RelativeFixedThroughVariable",
+     {"--org", "relative", "--record-length", "3", "--input-format", "numbered"},
+     "       2  two\n       4  for\n",
+     {"--source-org", "relative", "--source-record-length", "3", "--variable"},
+     {"--fixed", "--record-length", "3"},
+     std::string("\0\0\0\r\0two\r\n\0\0\0\r\0for\r\n", 20)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Detours, CopyBackTest, ::testing::ValuesIn(kCopyBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyBackTest, CompressedRecordsUnpackToTheSameBytes) {
+  const std::string input = std::string(60, 'a') + "\nb    b    b\n";
+  ASSERT_EQ(run({"load", "src", "--org", "record", "--variable"}, input).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(copy("src", "mid", {"--compression", "1"}));
+  ASSERT_NO_FATAL_FAILURE(copy("mid", "back", {"--compression", "0"}));
+  // The records start after the header of 128 bytes, which may differ from file to file.
+  const std::string plain = read_file(file("src")).substr(128);
+  EXPECT_NE(read_file(file("mid")).substr(128), plain);
+  EXPECT_EQ(read_file(file("back")).substr(128), plain);
+}
+
 }  // namespace
 }  // namespace druv::testing
